After a list view is scrolled down, deleting items one at a time can leave its top index too far down, with blank rows below the last item or the top past the end of the list. After a deletion, the rows that remain should fill the page as far as they can.

When LVM_DELETEITEM removes a row, it erases the item, corrects the selection mark and invalidates the window, but it leaves `top` alone. `top` is a row index that was valid for the longer list. Once the list shrinks, the same number can point too close to the end, or beyond it, and LVM_GETTOPINDEX probably then reports a row that no longer exists.

Take a page of 6 rows and 10 items, with `top` at 4 so that rows 4 to 9 are shown. Deleting item 9 leaves 9 items. Under the present lines `top` stays 4, so only rows 4 to 8 have content and the sixth row is blank. Under the new lines the limit is 9 - 6 = 3, so `top` becomes 3 and the page is full again. If deletions continue until 3 items are left, the present code still holds 4, which is past the last index, 2. With the new lines the limit is 3 - 6 = -3, which is raised to 0, so `top` is 0 and all three items are shown.

I considered shifting `top` the way the mark is shifted, down by one whenever an earlier row goes. That would keep the same item at the top, but it would also change the result for lists that are still long enough, and it would not help when the deleted row is below the top, as in the example. A limit on `top` fixes the faulty positions and leaves a valid one as it is. The limit depends on how many full rows fit, and `RowsPerPage` already gives that with a minimum of 1, so even a very small window gets a `top` no greater than the last index.

The adjustment has to come after the erase, because it needs the new item count, and it fits before the existing `InvalidateRect`, which then covers the scroll as well. A test should pin down the 10-to-9 case, continued deletion down to fewer items than a page, deletion of the final item giving 0, and a deletion in a long list where `top` stays where it was.

@@ -53,6 +53,14 @@
   RECT client{};
   GetClientRect(window, &client);
   return std::max(1, static_cast<int>(client.bottom - client.top) / kRowHeight);
+}
+
+// Scrolls back after the list has become shorter, so that no row of the page stays blank while
+// there are items above the top to fill it. With 6 rows and 9 items the top is at most 9 - 6 = 3; a
+// list that fits on one page starts at 0. A top within the limit is kept.
+void LimitTop(HWND window, ListViewState& list) {
+  const int lastTop = static_cast<int>(list.items.size()) - RowsPerPage(window);
+  list.top = std::min(list.top, std::max(0, lastTop));
 }
 
 // Needs a `subItem` of 0 or more, which SetItem checks. Setting text 2 of an item that holds only
@@ -162,6 +170,9 @@
       // becomes 3 when item 2 goes. After the reset to -1 the second test cannot hold.
       if (list->mark == index) list->mark = -1;
       if (list->mark > index) --list->mark;
+      // The top is a row position and does not follow its item as the mark does; it moves only when
+      // the shorter list no longer fills the page from there.
+      LimitTop(window, *list);
       InvalidateRect(window, nullptr, true);
       return true;
     }
